With a bus trace being recorded, every time stamp and every level change passes through printf-style formatting, although the text is tiny and its shape fixed. Long simulated transfers pay for this on every byte. Make writing these records cheaper, and keep the trace file byte for byte the same.

`stamp` and `level` write the body of the trace, and each does so with `std::fprintf`. In `level` the format `"%c%c\n"` always produces exactly three characters. In `stamp` the format `"#%llu\n"` produces a number between two fixed characters. Both formats are parsed again on every call. The bus calls `byte` for the bytes it moves, and one handshake has to set and release eight data lines, so there are probably at least sixteen `level` calls per byte plus several stamps. That makes these two functions the hot path of recording.

I keep the two functions and their calls as they are, and replace only the way each record is produced. `level` can fill a three-character array and hand it to `std::fwrite`. `stamp` needs a decimal conversion, which a short loop does from the last digit backwards. `std::to_chars` would also do it, but it requires C++17, and I would have to check that the build allows that. Collecting a whole handshake in one buffer would save more stream calls, but `stamp` and `level` would then need a different interface, and the header declares them. `std::fwrite` goes through the same `pFile` buffer, so the order of records is kept and a failed write still sets the stream's error indicator.

The output must not change. For `t` = 1300, `stamp` writes `#1300` and a line feed today, and the loop yields the same six characters. `level('*', true)` gives `0*` and a line feed both ways. Zero needs care: the loop must run at least once, so that a stamp of 0 still reads `#0`. At the other end, the largest `sim_time` has 20 digits, so 22 characters hold the longest record including `#` and the line feed.

The clamp to `tiLast`, the early return for a repeated time and the updates after the write stay in place. A test should compare a short trace byte for byte, covering asserted and released levels and stamps of different digit counts.

@@ -31,6 +31,15 @@
 
 // Only one recorder of a process writes the environment's file.
 std::atomic<bool> fEnvClaimed{false};
+
+// Writes v in decimal so that it ends just before p; returns its first digit.
+char* digits_before(char* p, sim_time v) {
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return p;
+}
 }  // namespace
 
 bool sim_vcd::open(const char* path, std::string& err) {
@@ -89,12 +98,20 @@
 void sim_vcd::stamp(sim_time t) {
     if (t < tiLast) t = tiLast;
     if (fStamped && t == tiLast) return;
-    std::fprintf(pFile, "#%llu\n", static_cast<unsigned long long>(t));
+    char ab[22];  // '#', the 20 digits of the largest time, '\n'
+    char* const pEnd = ab + sizeof ab;
+    pEnd[-1] = '\n';
+    char* p = digits_before(pEnd - 1, t);
+    *--p = '#';
+    std::fwrite(p, 1, static_cast<std::size_t>(pEnd - p), pFile);
     tiLast = t;
     fStamped = true;
 }
 
-void sim_vcd::level(char id, bool fAsserted) { std::fprintf(pFile, "%c%c\n", fAsserted ? '0' : '1', id); }
+void sim_vcd::level(char id, bool fAsserted) {
+    const char ab[] = {fAsserted ? '0' : '1', id, '\n'};
+    std::fwrite(ab, 1, sizeof ab, pFile);
+}
 
 void sim_vcd::lines(sim_time t, uint32_t ln) {
     if (!ready()) return;
